The server tests open one file repeatedly, but always from the same client, so nothing checks a Document object that several clients hold at once. We want that case covered. A second client opening a file that is already open should get the same document and its own reference. When one of the clients leaves the bus, the others should keep a working document. CloseDoc and Close from one client should take effect for another client holding the document too. Clients share a running program, so a mistake here would hit a client that did nothing wrong.

The OpenFile test repeats OpenFile on the same path and expects the same object path back, but both calls go through client and the same Application object. That proves the server does not open a second document for an open file. It does not prove that a different bus connection is led to the same Document object, or that the second holder is counted separately. The check after CloseDoc has the same limit: it asks only client whether the object has gone.

The server's own interface is written with several holders in mind. AutomationServer keeps its reference counts per client, HandOut is described as giving the document's object with one more reference of the client, and Disconnect is described as disconnecting every client from the object. Those are exactly the promises that a single-connection test cannot tell apart from a simpler scheme. A server that kept one holder per document would probably still satisfy the present repeated OpenFile check.

A second client should have an Application object of its own before it calls OpenFile, because that is the natural way for it to arrive. I need this pairing several times, so I turn the ServerTest alias into a small fixture class derived from AutomationFixture with one helper, OpenAs. It creates the Application object for the given connection and opens the file through it, returning the document's path. The base fixture sits in a header that device tests use as well, and this helper only matters to these rules, so it belongs here. Since the class keeps the name ServerTest, the TEST_F lines need no change.

In the OpenFile test I let another connection open good while client already has it, and I compare the reference count before and after. OpenAs takes two references, one to the new Application object and one to the document. If the count is 3 beforehand, it has to be 5 afterwards. A server that returned the right path but recorded no holder would give 4 and fail, whereas the present lines would accept it. The existing check for a single open document then covers this third OpenFile as well, so its comment needs to speak of both repeats.

At the end of that test, the UnknownObject check runs for both connections. CloseDoc comes from client alone, and for an input such as SaveFile on doc, the present lines look only at client's answer. With the loop, other has to receive org.freedesktop.DBus.Error.UnknownObject too. I print the connection's name on failure, since otherwise the two iterations would look the same in the output.

Leaving the bus and Close need a test of their own, because CloseDoc ends the document and leaves nothing to examine. Three clients open one file, which makes six references: three Application objects and three holds on the document. Dropping one client should bring the count to 4, and SaveFile from other should still answer true. Close from client should then bring it to 2, the remaining Application objects, and SaveFile from other should get kErrorDisconnected instead of succeeding.

The departure reaches the server asynchronously, so the count of 4 has to be awaited with WaitFor, while the count after Close can be read directly once the reply is in. I use OpenFile on a saved file instead of a document from the Document factory, because a factory document is meant to close itself when its last reference goes, which is a different rule. After Close the document must still be open in the application, so the test also expects Documents to hold one entry.

I considered extending the existing Close test with a second client, but its expected count of 1 after Close would have to change, and the simple single-client case is worth keeping as it is. I also leave out whether a detached document can be handed out again by a later OpenFile. The comments on the server hint at an answer for documents whose last reference went, but they do not clearly settle it for one that was closed, so that expectation still has to be checked before it is pinned down.

@@ -59,7 +59,16 @@
     return out;
 }
 
-using ServerTest = AutomationFixture;
+class ServerTest : public AutomationFixture {
+protected:
+    // Opens file as client c through a new Application object of its own and gives the document's
+    // path; c then holds one reference to each of the two objects.
+    QString OpenAs(QDBusConnection& c, const QString& file)
+    {
+        const QString application = Create(c, AutomationServer::kApplicationName);
+        return Path(App(c, application, QStringLiteral("OpenFile"), { file }));
+    }
+};
 
 TEST_F(ServerTest, LiveIntrospectionMatchesTheInterfaceFiles)
 {
@@ -208,7 +217,13 @@
     // A file already open gives the same document.
     EXPECT_EQ(
         Path(App(client, application, QStringLiteral("OpenFile"), { QString::fromStdString(good) })), doc);
-    // The repeated OpenFile added no second document.
+    // Another client gets the same document too, and its references are counted separately: one to
+    // its Application object and one to the document.
+    QDBusConnection other = Client();
+    const int before = server->ReferenceCount();
+    EXPECT_EQ(OpenAs(other, QString::fromStdString(good)), doc);
+    EXPECT_EQ(server->ReferenceCount(), before + 2);
+    // Neither repeated OpenFile added a second document.
     ASSERT_EQ(app->Documents().size(), 1u);
     // Marked modified so that a close which asked the user would show a message.
     app->Documents()[0]->SetModifiedFlag(true);
@@ -223,9 +238,11 @@
     EXPECT_TRUE(app->Documents().empty());
     // CloseDoc closed a modified document without any message box.
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastText();
-    // The closed document's object is unregistered as well.
-    EXPECT_EQ(Doc(client, doc, QStringLiteral("SaveFile")).errorName(),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    // The closed document's object is unregistered as well, also for the client that did not ask.
+    for (QDBusConnection* c : { &client, &other })
+        EXPECT_EQ(Doc(*c, doc, QStringLiteral("SaveFile")).errorName(),
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"))
+            << c->name().toStdString();
 }
 
 TEST_F(ServerTest, NewFileCloseFilesAndQuitWithAModifiedDocumentAskNothing)
@@ -414,4 +431,31 @@
     EXPECT_EQ(app->Documents().size(), 1u);
 }
 
+TEST_F(ServerTest, ASharedDocumentOutlivesALeavingClientAndCloseDetachesTheOthersToo)
+{
+    ASSERT_TRUE(app->NewDocument()->OnSaveDocument(dir + "/shared.736"));
+    app->CloseAll();
+    const QString file = QString::fromStdString(dir + "/shared.736");
+    QDBusConnection other = Client();
+    QDBusConnection leaver = Client();
+    const QString doc = OpenAs(client, file);
+    ASSERT_TRUE(doc.startsWith(u"/Document/"));
+    ASSERT_EQ(OpenAs(other, file), doc);
+    ASSERT_EQ(OpenAs(leaver, file), doc);
+    // Each of the three clients holds its Application object and the document.
+    ASSERT_EQ(server->ReferenceCount(), 6);
+
+    DropClient(leaver);
+    // Only the leaver's two references go; the document still works for the others.
+    EXPECT_TRUE(WaitFor([&] { return server->ReferenceCount() == 4; }));
+    EXPECT_TRUE(First(Doc(other, doc, QStringLiteral("SaveFile"))).toBool());
+
+    // Close by one client drops the other's reference to the document as well.
+    EXPECT_TRUE(First(Doc(client, doc, QStringLiteral("Close"))).toBool());
+    EXPECT_EQ(server->ReferenceCount(), 2);
+    EXPECT_EQ(Doc(other, doc, QStringLiteral("SaveFile")).errorName().toStdString(),
+        AutomationServer::kErrorDisconnected);
+    EXPECT_EQ(app->Documents().size(), 1u);
+}
+
 } // namespace
